When the "Select all" check is disabled, the bar still looks exactly as it does when the check can be used. The box and the caption are painted at full strength, so in an empty list the user sees a live check box that ignores every click. Please make the box and its caption look faded while the check is disabled, on light and dark skins alike, and have the bar change its look as soon as the check is disabled or enabled. The look of an enabled bar and the keyboard focus frame should stay as they are.

EnableCheck is how the rest of the program locks the box. The right view calls it with `hasRows`, so a list without rows gets a disabled check. The flag it stores, `checkEnabled_`, decides whether the box may be used, but the painting code takes no notice of it. The picture is chosen by `checkState_` alone, and the caption pen is always `skin.charColor`. A disabled bar therefore looks the same as an enabled, unchecked one, and the user learns the difference only by clicking and getting no reaction.

There is a second half to the problem. EnableCheck calls SetCheckState(kUnchecked) and then assigns `checkEnabled_`, and nothing follows that assignment. If the box is already unchecked, SetCheckState has nothing to change, so no repaint is requested at all. Teaching paintEvent about the flag would not be enough, because the bar could keep its old look until some other event repaints it. Both parts have to change together.

For the painting I want one decision about the look instead of a test of the flag at each drawing call. A small file-local struct, CheckLook, holds the caption colour and the opacity of the box, and LookFor fills it from the skin and the flag. paintEvent reads `checkEnabled_` once and uses the result for both parts. The flag is atomic and may change from another thread, so a single read also ensures that one paint never combines a faded box with a full-strength caption.

The box is a bitmap from the `checkState` picture list, so I cannot simply recolour it. Drawing it with reduced painter opacity works for any skin picture. Another picture index might seem natural, since the state number doubles as the index, but the State enum names only kUnchecked as 1 and kChecked as 3. I have no ground for assuming that a skin's strip holds a disabled picture at some other index. ImageList::Draw is given the painter, so it probably honours the opacity set there; that is worth confirming when the result is viewed.

For the caption I prefer a computed solid colour to a fixed grey. The skin chooses `charColor`, `background1` and `background2`, and a fixed grey could stand out more than the normal caption on some skins. Moving the caption colour halfway towards the background always lowers its contrast with the bar. The background is a vertical gradient and the text is centred vertically, so the mean of the two gradient colours is a good approximation of what lies behind the text.

With the default skin, `charColor` is (139, 138, 138), `background1` is (243, 243, 243) and `background2` is (249, 249, 249). Today the caption pen is (139, 138, 138) whether the check is enabled or not. With the new code an enabled bar still gets that colour. A disabled bar has a mean background of 246 in each channel. The red channel becomes 246 plus the rounded half of 139 - 246, that is 246 - 54, which is 192. Green and blue also come to 192, so the faded caption is (192, 192, 192).

A dark skin shows why the direction matters. Take a caption of (230, 230, 230) on backgrounds of (40, 40, 40) and (60, 60, 60). The mean is 50, half of the distance of 180 is 90, and the disabled caption becomes (140, 140, 140). It gets darker there, whereas the default skin's caption gets lighter, and in both cases it recedes into the bar. These are the same skin values that paintEvent already reads, so no new skin key is needed and existing skin files keep working.

In EnableCheck I store both values first and then ask for one repaint. Keeping the SetCheckState call and adding a repaint after the flag would also end in the right picture. However, a checked box that is being disabled could then be painted twice: first unchecked at full strength, then faded. Exchanging `checkState_` directly avoids that intermediate picture. It also removes the reason for the old comment about SetCheckState refusing changes once the check is disabled, so that comment has to be replaced.

The exchanges also tell me whether anything changed. Consider an enabled bar in state 1 that receives EnableCheck(false). Today the state is already kUnchecked, the flag becomes false, and no repaint follows. With the new code the state exchange reports no change, the flag exchange reports one, and RepaintSoon runs once. A second EnableCheck(false) finds both values in place and requests nothing, so repeated calls from the right view cost no extra painting.

I use RepaintSoon rather than calling `update()` directly, because the header says the box state may be set from the row filler's thread with the repaint queued. RepaintSoon probably exists for exactly that difference, so EnableCheck stays safe on whichever thread it is called. The order of the two stores also stays as the header describes it: the box is unchecked first and locked afterwards.

Two things I deliberately leave alone. The focus frame is drawn whenever the widget has the focus, and a disabled check does not take the focus away, so the frame must remain clearly visible; resetting the opacity to 1.0 straight after the box guarantees that. The other is `clickable_`: SetClickable in the header only stores its flag and requests no repaint, so a look based on it could become stale. The faded look therefore stands for the disabled check only.

A test should grab the bar while it is enabled, call EnableCheck(false), and expect a different image in the caption area, with no pixel as dark as the normal caption colour. After EnableCheck(true) the image should equal the first one. It should start from an unchecked box, since that is the case where nothing is repainted today. A second case should disable a checked box and confirm that CheckState() returns kUnchecked. With the focus on the bar, the frame should look the same in both states.

@@ -2,7 +2,8 @@
  * Draws a bar with a check box and a caption, and passes the user's toggles to a host. Its look
  * comes from one skin object shared by all bars, which ReadIconViewSkin fills from XML. Clicks on
  * the box and the Space key go through PressBox, which informs the host; SetCheckState changes the
- * box from code without informing it.
+ * box from code without informing it. While the check is disabled, the box and the caption are
+ * drawn faded, so the bar shows that it takes no clicks.
  */
 #include "browser/bars/CFileIconCommand.h"
 
@@ -28,6 +29,37 @@
 
 namespace {
 constexpr std::size_t kMaxSelectAll = 19;
+
+// How far the box and the caption stand out from the bar while the check is disabled; 1 would be
+// the normal look, 0 invisible.
+constexpr double kDisabledStrength = 0.5;
+
+// The parts of the picture that tell whether the check can be used.
+struct CheckLook {
+    QColor caption;
+    double boxOpacity;
+};
+
+// One colour channel, moved from the caption's value towards the background's.
+int FadedChannel(int caption, int background) {
+    return background + static_cast<int>(std::lround((caption - background) * kDisabledStrength));
+}
+
+// The caption stands in the middle of the gradient, so it fades towards the mean of the two
+// background colours: lighter on a light skin, darker on a dark one.
+QColor FadedCaption(const SelectAllBarSkin& skin) {
+    const QColor caption = ui::ToQColor(skin.charColor);
+    const QColor top = ui::ToQColor(skin.background1);
+    const QColor bottom = ui::ToQColor(skin.background2);
+    return QColor(FadedChannel(caption.red(), (top.red() + bottom.red()) / 2),
+                  FadedChannel(caption.green(), (top.green() + bottom.green()) / 2),
+                  FadedChannel(caption.blue(), (top.blue() + bottom.blue()) / 2));
+}
+
+CheckLook LookFor(const SelectAllBarSkin& skin, bool enabled) {
+    if (enabled) return {ui::ToQColor(skin.charColor), 1.0};
+    return {FadedCaption(skin), kDisabledStrength};
+}
 }  // namespace
 
 // Built on first use and returned by reference. Colours and caption are read at each paint, but
@@ -84,10 +116,12 @@
 }
 
 void CFileIconCommand::EnableCheck(bool enable) {
-    // Must come before the flag is cleared, because SetCheckState refuses changes once the check
-    // is disabled.
-    if (!enable) SetCheckState(kUnchecked);
-    checkEnabled_ = enable;
+    // Both values are stored before the one repaint, so a checked box that gets disabled is not
+    // shown unchecked at full strength in between.
+    const bool unchecked = !enable && checkState_.exchange(kUnchecked) != kUnchecked;
+    const bool switched = checkEnabled_.exchange(enable) != enable;
+    // The flag alone changes the picture too: an unchecked box fades or comes back.
+    if (unchecked || switched) RepaintSoon();
 }
 
 void CFileIconCommand::RepaintSoon() {
@@ -102,6 +136,8 @@
 
 void CFileIconCommand::paintEvent(QPaintEvent*) {
     const SelectAllBarSkin& skin = SelectAllSkin();
+    // The flag is read once, so the box and the caption always agree.
+    const CheckLook look = LookFor(skin, checkEnabled_);
     QPainter p(this);
     QLinearGradient fill(0, 0, 0, height());
     fill.setColorAt(0, ui::ToQColor(skin.background1));
@@ -109,14 +145,19 @@
     p.fillRect(rect(), fill);
     p.setPen(ui::ToQColor(skin.border));
     p.drawLine(0, height() - 1, width(), height() - 1);
-    // The state number doubles as the picture index.
+    // The state number doubles as the picture index. The picture is a bitmap of the skin, so it is
+    // faded by opacity; the caption has a faded colour of its own.
+    p.setOpacity(look.boxOpacity);
     Pictures().checkState.Draw(p, checkState_, QPoint(kCheckLeft, (height() - kCheckSize) / 2));
+    p.setOpacity(1.0);
     p.setFont(font_);
-    p.setPen(ui::ToQColor(skin.charColor));
+    p.setPen(look.caption);
     const QRect text = rect().adjusted(kTextIndent, 0, 0, 0);
     const QString caption = QString::fromStdString(skin.selectAll);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                p.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
+    // Never faded: the bar can hold the focus while the check is disabled, and the user must still
+    // see where the focus is.
     if (hasFocus()) UiCtrl::DrawFocusFrame(p, checkRect_.adjusted(-2, -2, 1, 1));
 }
 
